The popup tests leave much of the two override questions unchecked. For the previous-state question, nothing verifies that its opener hears when the question has gone, or that a dismissed question runs no override. The question about missing "??" values, and the check that recognises that mark in a text, have no cases next to the other standard popups. A mistake here could let a user pass a rule without choosing to, or leave a station waiting after the question closes. Please cover these outcomes, including the missing-value question asked over another dialog, and keep the existing checks.

The existing test of the previous-state question queues the answer "override", keeps the handle and checks that the question is open until `question->close()`. It passes only the override action to `showPreviousStateValidation`. That function also takes an optional `onClosed` callback, which should run once the question is gone, however it closed. Because the test leaves this argument out, a version that never calls `onClosed`, or calls it while the question is still open, passes just as well.

The gap is in coverage, not in known wrong behaviour. The test follows one ending only, where the user presses "Yes (Override)" and the action closes the question. The other ending matters as much: the popup sets `autoClose` with three seconds, so it can go away without any override. In that case the override action must stay untouched while the opener still learns that the question has gone.

The same header declares a second override question, `overrideMissingPlaceholderPopUp`, and `isTextContainsPlaceHolder`, which says whether a text still holds the "??" mark. They belong beside the printer popup and the previous-state question, since both questions guard a rule that the user may deliberately pass. I leave out `yesNoButtons`, because it only builds a pair of buttons and has no ending of its own.

For the existing test I pass a second lambda that increments `closed`. It must be 0 while `question->isOpen()` holds, and reach 1 after `question->close()`. With the present lines, an `onClosed` that fires too early goes unnoticed; with the counter, it gives 1 where 0 is expected. I use `QTRY_COMPARE` for the final value because the handle can report itself closed before the coroutine behind the popup has resumed. An immediate comparison would tie the test to that scheduling detail, which the interface does not promise.

The dismissed case gets its own test with an empty answer queue. The recording screen answers a popup with nothing when no answer is queued, which is also what a close icon, Esc or the countdown produces. I wait until `closed` is 1 and then expect `overrides` to be 0, with one popup recorded. I don't queue the value of the "No" button, because the present checks fix only its label and focus, and guessing its value would add an assumption. Nor do I run the real countdown, since the recording screen only records the request and the delay belongs to the widget layer.

For the missing-value question I ask first with an empty queue and expect false. I then take the two buttons from the recorded request and answer with the value of each in turn. The expected result is true for the button labelled "Yes" and false for the other. Reading the values from the request keeps the test on what the user presses, not on internal strings. The check that there are two buttons comes before the loop, so an empty list cannot make the loop pass without testing anything.

That question also has an option for a dialog that asks it over itself. Passing false for `clearPopupOpenOnClose` keeps the scan-blocking flag set while the dialog beneath is open. The first call uses the default, and the recorded request must carry true; the calls in the loop pass false, and their requests must carry false. I check the request and not `isPopupOpen()`, because setting and clearing that flag is the job of the real screen, and the recorder probably does not imitate it. `test::result` runs each task to its end and rethrows an error, so a failing coroutine cannot look like a "No".

The mark itself suits a small table. "Measures ?? cm" still needs a value and must give true, while "Measures 3 cm" must give false. "Margin involved?" is the useful boundary: it holds a single question mark, so a check that looks for one character instead of the pair gives true and fails there. No new include is needed, since the helpers come from headers these tests already use, and every existing check stays in place.

@@ -135,6 +135,22 @@
         QCOMPARE(Utils::getSaveActionType<Slide>({verified}, {verified, open}), QString("Done"));
     }
 
+    // The mark is the pair "??": a lone question mark is ordinary text and asks for no value.
+    void placeholderMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("value still missing") << "Measures ?? cm" << true;
+        QTest::newRow("value typed") << "Measures 3 cm" << false;
+        QTest::newRow("lone question mark") << "Margin involved?" << false;
+    }
+    void placeholderMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Utils::isTextContainsPlaceHolder(text), expected);
+    }
+
     void printerNotConfigured()
     {
         // The screen has to exist before the popup is requested, as it is what records the request
@@ -153,6 +169,25 @@
         QVERIFY(!popup.showCloseIcon);
     }
 
+    // Only "Yes" lets a text with missing values pass. The answers are the values of the popup's
+    // own buttons, so the test follows what the user presses.
+    void missingPlaceholderQuestion()
+    {
+        test::ScopedScreen screen;
+        // With no answer queued the popup closes without a value, as by Esc.
+        QVERIFY(!test::result(Utils::overrideMissingPlaceholderPopUp()));
+        QCOMPARE(screen->popups.size(), 1);
+        QVERIFY(screen->popups.first().clearPopupOpenOnClose);
+        const QList<PopupButton> actions = screen->popups.first().actions;
+        QCOMPARE(actions.size(), 2);
+        for (const PopupButton& button : actions) {
+            screen->popupAnswers = {PopupAnswer{button.value, {}}};
+            // Asked over another dialog, which keeps the scan-blocking flag for itself.
+            QCOMPARE(test::result(Utils::overrideMissingPlaceholderPopUp(false)), button.label == "Yes");
+            QVERIFY(!screen->popups.last().clearPopupOpenOnClose);
+        }
+    }
+
     // "Yes (Override)" runs the action and leaves the question open until the action closes it.
     void overrideQuestionStaysOpenForTheAction()
     {
@@ -163,9 +198,12 @@
         std::shared_ptr<PopupHandle> question;
         // The callback only keeps the handle and does not close it. That the question is still
         // open afterwards therefore comes from the popup's own keepOpen setting.
-        Utils::showPreviousStateValidation([&](std::shared_ptr<PopupHandle> h) { question = h; });
+        int closed = 0;
+        Utils::showPreviousStateValidation([&](std::shared_ptr<PopupHandle> h) { question = h; },
+                                           [&] { ++closed; });
         QVERIFY(question);
         QVERIFY(question->isOpen());
+        QCOMPARE(closed, 0);
         const PopupRequest& popup = screen->popups.first();
         QVERIFY(popup.autoClose);
         QCOMPARE(popup.autoCloseSeconds, 3);
@@ -178,6 +216,21 @@
         // then report the question as closed.
         question->close();
         QVERIFY(!question->isOpen());
+        // Waited for, as the popup's coroutine may resume only from the event loop.
+        QTRY_COMPARE(closed, 1);
+    }
+
+    // A question that closes without an answer, as by its countdown, runs no override, and its
+    // opener still hears that it is gone.
+    void overrideQuestionDismissed()
+    {
+        test::ScopedScreen screen;
+        int overrides = 0, closed = 0;
+        Utils::showPreviousStateValidation([&](std::shared_ptr<PopupHandle>) { ++overrides; },
+                                           [&] { ++closed; });
+        QTRY_COMPARE(closed, 1);
+        QCOMPARE(overrides, 0);
+        QCOMPARE(screen->popups.size(), 1);
     }
 };
 
